Looking up a language code in the comma-separated table does more work than the answer needs. Every line that starts with a quote is split into all its fields, and the list of fields is allocated on the heap, although only the name and the code are used. The language picker looks codes up one at a time, so this repeats for each code. A lookup should examine a line only as far as its second field and allocate nothing per line to split it. The choice of table format should also stand apart from the reading loop. The names returned must stay the same.

The waste is in how `MatchCsv` gets at its two fields. It calls `SplitCsv`, which walks the entire line and pushes a view of each field into a `std::vector`. Only `fields[0]` and `fields[1]` are then used. The vector starts empty, so the first `push_back` allocates for every line that begins with a quote, whether or not that line matches. A line with more than two fields also has its remaining text scanned for nothing.

The cost multiplies because nothing is cached: each lookup opens the file again and reads until the first hit. The index builder calls `LanguageName` separately for each picker item, so a code near the end of the table pays for all the lines before it, and the next code starts over. Keeping the table in memory between lookups would be a different design, with questions about when the file is read again. I leave the reading model alone and make the work per line proportionate to what is needed.

All `MatchCsv` really needs to know is where a field ends. I therefore replace the splitter with `CsvFieldLength`, which returns the index of the first comma outside double quotes, or the size of the text when there is no such comma. One call on the line gives the extent of the name field, and a second call on what follows the comma gives the extent of the code field. Starting the second call with `quoted` set to false is correct, because a comma only ends a field when `quoted` is already false.

I considered keeping `SplitCsv` and giving it a maximum number of fields, or reusing one vector across lines. Both would reduce the allocations, but they keep a container whose only purpose is to hold two views, and the second would also pass a scratch buffer through the matchers. A length is enough here, and it makes the test for a missing code field a comparison of two numbers.

Take the line `"English; Modern","eng","en"` and the code `eng`. Today the splitter pushes three fields, the second one equals `eng` once its quotes are stripped, and the name is cut before the semicolon to give `English`. With the new code, the first length is 17, the rest of the line is `"eng","en"`, and the second length is 5. The stripped code matches and the name is again `English`, but the third field is never looked at.

A quoted comma has to keep belonging to its field. In `"English, Old","ang"` the comma at index 8 falls inside the quotes and is passed over, so the first length is 14 and the rest is `"ang"`. The lookup of `ang` gives `English, Old`, as it does today. A line without any comma outside quotes, such as `"English"` alone or one with an unclosed quote, yields a length equal to the size of the line, and the matcher rejects it just as the test `fields.size() < 2` does. A line that ends in its only comma has an empty second field. That field cannot match either, because `LanguageName` returns early for an empty code.

The matchers also report their answer awkwardly: a `bool` says whether the line matched, and a `std::u16string*` carries the name. Both names are slices of the line they were given, so I let each matcher return `std::optional<std::u16string_view>`. An optional keeps "no match" distinct from "matched with an empty name", which matters for a row such as `"","eng"`. That row gives an empty name today and will still do so. Treating an empty view as a failure would silently move on to later lines and change the result.

Returning a view raises a question of lifetime. The view points into `line`, and the next `ReadString` overwrites that string. The loop therefore copies the name into a `std::u16string` at the moment it returns, while `line` is still alive and unchanged. No view survives into another iteration. I note this contract in the comment at the top and beside the matcher type, since it is the one thing that a person adding a matcher could get wrong.

With the two matchers sharing one signature, the format decision fits in a small function, `MatcherFor`, which takes the table path and returns the matcher to run. It keeps the rule that only the last path component is examined, so a folder whose name contains the mark still cannot select the fixed-column format. The loop then no longer tests `fixed_columns` on every line. `MatchFixedColumn` keeps its length check and its containment test: the first word `ger/deu` still answers to both `ger` and `deu`, and the name still starts at `kFixedColumnNameStart`.

Since the public functions keep their signatures and results, existing tests should hold without change. The cases most worth pinning for the comma-separated format are a name with a comma inside quotes, a name cut at a semicolon, a row with more than two fields, a row with no comma, a row ending in a comma, and a row with an empty name. A path whose folder contains the mark but whose file name does not is also worth a case, because that decision moves to a new function. The include changes from `<vector>` to `<optional>`, as this code no longer builds a vector.

@@ -3,11 +3,12 @@
  * cached: each lookup opens the file again and stops at the first hit. The file's name alone
  * decides which of the two line matchers runs, and both expect lines already trimmed. A table that
  * cannot be opened and a scan without a match end the same way, with the code itself as the
- * result.
+ * result. A matcher answers with a view into the line it was given, so the name is copied before
+ * the next line is read.
  */
 #include "catalogue/language_tables.h"
 
-#include <vector>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/stdio_file_ex.h"
@@ -24,42 +25,52 @@
   return field;
 }
 
-// Splits at commas that are not inside double quotes.
-std::vector<std::u16string_view> SplitCsv(std::u16string_view line) {
-  std::vector<std::u16string_view> fields;
+// Length of the CSV field that text starts with: up to the first comma that is not inside double
+// quotes, or all of text when there is no such comma. The quotes count as part of the field.
+std::size_t CsvFieldLength(std::u16string_view text) {
   bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'"') {
-      // The quotes stay in the fields: "English, Old","ang" splits into "English, Old" and "ang",
-      // each still quoted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // In "English, Old","ang" only the second comma ends a field.
       quoted = !quoted;
-    } else if (line[i] == u',' && !quoted) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
+    } else if (text[i] == u',' && !quoted) {
+      return i;
     }
   }
-  fields.push_back(line.substr(start));
-  return fields;
+  return text.size();
 }
 
-bool MatchFixedColumn(std::u16string_view line, std::u16string_view code, std::u16string* name) {
-  if (line.size() <= kFixedColumnNameStart) return false;
+// A matcher looks at one trimmed line for a code. It returns nullopt when the line does not match,
+// otherwise the name (which may be empty) as a view into the line.
+using LineMatcher = std::optional<std::u16string_view> (*)(std::u16string_view, std::u16string_view);
+
+std::optional<std::u16string_view> MatchFixedColumn(std::u16string_view line, std::u16string_view code) {
+  if (line.size() <= kFixedColumnNameStart) return std::nullopt;
   std::u16string_view first_word = line.substr(0, line.find(u' '));
   // Containment rather than equality lets "ger/deu" answer to both "ger" and "deu".
-  if (first_word.find(code) == std::u16string_view::npos) return false;
-  name->assign(line.substr(kFixedColumnNameStart));
-  return true;
+  if (first_word.find(code) == std::u16string_view::npos) return std::nullopt;
+  return line.substr(kFixedColumnNameStart);
 }
 
-bool MatchCsv(std::u16string_view line, std::u16string_view code, std::u16string* name) {
-  if (line.empty() || line.front() != u'"') return false;
-  std::vector<std::u16string_view> fields = SplitCsv(line);
-  // The count is tested first because fields[1] does not exist on a line without a comma.
-  if (fields.size() < 2 || StripQuotes(fields[1]) != code) return false;
-  std::u16string_view value = StripQuotes(fields[0]);
-  name->assign(value.substr(0, value.find(u';')));
-  return true;
+std::optional<std::u16string_view> MatchCsv(std::u16string_view line, std::u16string_view code) {
+  if (line.empty() || line.front() != u'"') return std::nullopt;
+  const std::size_t name_length = CsvFieldLength(line);
+  // Without a comma after the name there is no code field.
+  if (name_length == line.size()) return std::nullopt;
+  std::u16string_view rest = line.substr(name_length + 1);
+  if (StripQuotes(rest.substr(0, CsvFieldLength(rest))) != code) return std::nullopt;
+  std::u16string_view value = StripQuotes(line.substr(0, name_length));
+  return value.substr(0, value.find(u';'));
+}
+
+// The matcher for the format that the table's file name tells.
+LineMatcher MatcherFor(std::string_view table_path) {
+  // Only the last path component is examined, so a folder whose name contains the mark cannot
+  // select the format.
+  if (auto slash = table_path.rfind('/'); slash != std::string_view::npos) {
+    table_path.remove_prefix(slash + 1);
+  }
+  return table_path.find(kFixedColumnNameMark) != std::string_view::npos ? MatchFixedColumn : MatchCsv;
 }
 
 }  // namespace
@@ -71,19 +82,10 @@
   if (code.empty()) return result;
   CStdioFileEx file;
   if (!file.Open(table_path, CStdioFileEx::modeRead | CStdioFileEx::typeText)) return result;
-  // Only the last path component is examined, so a folder whose name contains the mark cannot
-  // select the format.
-  std::string_view file_name = table_path;
-  if (auto slash = file_name.rfind('/'); slash != std::string_view::npos) {
-    file_name.remove_prefix(slash + 1);
-  }
-  const bool fixed_columns = file_name.find(kFixedColumnNameMark) != std::string_view::npos;
+  const LineMatcher match = MatcherFor(table_path);
   std::u16string line;
-  std::u16string name;
   while (file.ReadString(line)) {
-    std::u16string_view trimmed = song_record::Trim(line);
-    bool found = fixed_columns ? MatchFixedColumn(trimmed, code, &name) : MatchCsv(trimmed, code, &name);
-    if (found) return name;
+    if (auto name = match(song_record::Trim(line), code)) return std::u16string(*name);
   }
   return result;
 }
